Three marking rules have no checks in this suite: marking a folder tree given as text, marking all duplicates without sorting the list, and recounting the marks that stand. A mistake in any of them would mark the wrong files, or show a wrong total, without a failing test. Please cover them. The tests should pin which rows each rule takes, that the two marking rules leave every row in its place, how the unsorted command differs from the sorting one when a group is split or file times are equal, and that it keeps the largest picture of each group.

The suite exercises most of the marking commands, but three functions declared in MarkingRules.h are never called by it: markFolderTree, markAllDuplicatesAsListed and recount. Each has a documented contract that differs in some way from its tested neighbours. Because marks decide which files a user goes on to move or delete, a quiet mistake here matters more than a cosmetic one.

The closest existing checks do not stand in for them. The folder test calls markFolderAndSubFolders with row 0 and expects a and b to be marked, but that command takes its folder from a focused row. markFolderTree takes the folder as a string, so it can be given a folder that no row holds directly, or one that has nothing to do with the list. Neither input can be expressed through the focused-row command.

The table of quick marks is the natural home for the first checks. Its last case today toggles b and leaves a, b, c and d marked, with the summary "Total Files Marked 4 Size 2.48 KB". Marking the tree "/X/" next adds e and its 24 bytes, so five rows are marked and the sum is 2560 bytes, which is 2.50 KB. This shows both that the other marks survive and that the tally covers every marked row, not just the new one.

After that I want a folder without rows, "/Y/". The expected result is the same five rows and the same 2.50 KB. This pins down that an unmatched folder neither clears marks nor returns an empty tally. It is the sort of input that a focused row can never produce, so nothing in the table covers it yet.

For recount, a separate test with its own rows would add little. The loop over the cases already knows the right summary after every command, so I can ask recount for its summary at the same point and compare it with the same text. I also compare its count with the number of names the case expects. That gives recount a check after marking, unmarking and toggling, at the cost of a few lines.

The folder test gets the finer matching cases. "/A/" as text must take a and b, exactly as the focused row does. "/A/B/" alone must take b and leave a out, because a folder above the given one is not part of its tree. "/a/" must then add d while b keeps its mark, which checks exact letter case and the additive behaviour together. Finally "/" begins every folder text here, so all four rows become marked.

An empty list also needs a decision. The focused-row commands return no tally there, and the existing checks say so with EXPECT_FALSE. markFolderTree returns a plain MarkTally, because it needs no focus, so the right expectation is a summary of zero files and 0 Bytes. recount on the empty model should give the same text. Putting both beside the EXPECT_FALSE lines makes the contrast easy to see.

markAllDuplicatesAsListed needs more care, because its definition of a group is different. It treats each run of rows with one group number as a group, and it does not sort. If a test only used a list that is already grouped, both commands would give the same marks and the test could not tell them apart. So the list has to split a group.

I use a-old and a-new of group 1, then b-new and b-old of group 2, then a-mid of group 1 again. As listed, the first run keeps a-new, the second keeps b-new, and a-mid is alone in its run and therefore stays unmarked. The marked rows are a-old with 100 bytes and b-old with 400 bytes, so the tally is 2 files and 500 bytes, and the names remain in their order.

On the same rows the sorting command must answer differently. It brings a-mid next to the rest of group 1, where a-new is newer, so a-mid's 50 bytes are marked as well and the tally becomes 3 files and 550 bytes. Once the list is sorted, each group is a single run, and the unsorted command should then agree with the sorting one. Checking that agreement ties the two rules together without repeating the whole set of newest-file cases.

Equal times are the other place where the two must part. The key from duplicateKey ends with the row's 1-based position, and keys are compared as text. With a tied pair of group 2 at rows 1 and 2, the keys end in 1 and 2, so the second row stays. After the sort, eight rows of group 1 come ahead of the pair, which moves to rows 9 and 10, and "9" reads greater than "10", so now the first row stays. An implementation that used positions from a sorted copy would fail the first half.

Between commands in these tests I call markNone. The point of each check is which rows a command chooses, and starting from no marks keeps that separate from whatever the previous command left behind. It also means that the checks do not depend on how a kept row that was already marked is treated, which the declaration does not spell out in so many words.

The picture test is the last place. It ends with markAllDuplicatesUpTo and a limit of 1e9, expecting the marks in copies. That function leaves the list sorted by group, so every group is one run and the unsorted command should mark the same copies. If it fell back to the newest-file rule for this kind of list, it would keep other rows than big and png. I also compare the names before and after, since the promise not to move a row applies here too.

I considered putting all of this into one new test, but the folder tree and recount checks fit rows that are already set up, and only the split group and the tied pair need lists of their own. The production code stays as it is, and so do the existing expectations. The new expectations follow from the documented rules and from the results that the suite already checks for the sorting commands.

@@ -79,6 +79,18 @@
          [&] { return MarkingRules::toggle(model, 1); },
          {"a", "b", "c", "d"},
          "Total Files Marked 4 Size 2.48 KB"},
+        {"tree of /X/",
+         [&] {
+             // The folder is given as text, without a focused row. The 24 bytes of e bring the total
+             // to 2560 bytes, 2.50 KB.
+             return MarkingRules::markFolderTree(model, QStringLiteral("/X/"));
+         },
+         {"a", "b", "c", "d", "e"},
+         "Total Files Marked 5 Size 2.50 KB"},
+        {"tree of a folder without rows",
+         [&] { return MarkingRules::markFolderTree(model, QStringLiteral("/Y/")); },
+         {"a", "b", "c", "d", "e"},
+         "Total Files Marked 5 Size 2.50 KB"},
     };
     for (const Case &c : cases)
     {
@@ -88,6 +100,10 @@
         // value_or keeps the line defined if a tally is missing, though the assert above already
         // stops that case.
         EXPECT_EQ(tally.value_or(MarkTally{}).summary(), QString::fromLatin1(c.summary)) << c.what;
+        // Counting the marks afresh agrees with what the command returned.
+        const MarkTally recounted = MarkingRules::recount(model);
+        EXPECT_EQ(recounted.count, c.marked.size()) << c.what;
+        EXPECT_EQ(recounted.summary(), QString::fromLatin1(c.summary)) << c.what;
     }
 }
 
@@ -103,6 +119,21 @@
     ASSERT_TRUE(tally);
     EXPECT_EQ(marked(model), (QStringList{"a", "b"}));
     EXPECT_EQ(tally.value_or(MarkTally{}).count, 2);
+
+    // The same folder given as text takes the same rows.
+    MarkingRules::markNone(model);
+    EXPECT_EQ(MarkingRules::markFolderTree(model, QStringLiteral("/A/")).count, 2);
+    EXPECT_EQ(marked(model), (QStringList{"a", "b"}));
+    // The tree of /A/B/ does not reach up to a in /A/.
+    MarkingRules::markNone(model);
+    EXPECT_EQ(MarkingRules::markFolderTree(model, QStringLiteral("/A/B/")).count, 1);
+    EXPECT_EQ(marked(model), (QStringList{"b"}));
+    // /a/ adds d alone, and b keeps its mark.
+    EXPECT_EQ(MarkingRules::markFolderTree(model, QStringLiteral("/a/")).count, 2);
+    EXPECT_EQ(marked(model), (QStringList{"b", "d"}));
+    // No row is in "/" itself, but every folder lies below it. The rows keep their places.
+    EXPECT_EQ(MarkingRules::markFolderTree(model, QStringLiteral("/")).count, 4);
+    EXPECT_EQ(marked(model), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST_F(MarkingRulesTest, FolderCommandsDoNothingWithoutAFocusedRow)
@@ -111,6 +142,10 @@
     EXPECT_FALSE(MarkingRules::markFolder(model, 0));
     EXPECT_FALSE(MarkingRules::markFolderAndSubFolders(model, 0));
     EXPECT_FALSE(MarkingRules::toggle(model, 0));
+    // A folder given as text needs no focused row, so there is a tally, of no files.
+    const QString nothing = QStringLiteral("Total Files Marked 0 Size 0 Bytes");
+    EXPECT_EQ(MarkingRules::markFolderTree(model, QStringLiteral("/A/")).summary(), nothing);
+    EXPECT_EQ(MarkingRules::recount(model).summary(), nothing);
     fill(model, {{"a", "/A/", 1}});
     // -1 and 1 are outside the single row.
     EXPECT_FALSE(MarkingRules::markFolder(model, -1));
@@ -136,6 +171,58 @@
     EXPECT_EQ(outcome.tally.total, 407);
     EXPECT_EQ(outcome.tally.summary(), QStringLiteral("Total Files Marked 3 Size 407 Bytes"));
     EXPECT_EQ(outcome.sorted, (ListSort{ResultRow::ColGroup, true}));
+}
+
+TEST_F(MarkingRulesTest, MarkAllDuplicatesAsListedTakesEachRunAsAGroupAndMovesNoRow)
+{
+    // Group 1 stands in two runs, with group 2 between them.
+    fill(model, {{"a-old", "/d/", 100, 20040501100000, 1},
+                 {"a-new", "/d/", 200, 20040501120000, 1},
+                 {"b-new", "/d/", 300, 20040501120000, 2},
+                 {"b-old", "/d/", 400, 20040501100000, 2},
+                 {"a-mid", "/d/", 50, 20040501110000, 1}});
+    const QStringList listed = ResultRows::names(model);
+    // a-mid is alone in its run and stays, although a-new is newer: 100 + 400 = 500 bytes.
+    const MarkTally tally = MarkingRules::markAllDuplicatesAsListed(model);
+    EXPECT_EQ(ResultRows::names(model), listed);
+    EXPECT_EQ(marked(model), (QStringList{"a-old", "b-old"}));
+    EXPECT_EQ(tally.count, 2);
+    EXPECT_EQ(tally.total, 500);
+
+    // The sorting command brings a-mid to the rest of its group, where a-new is newer.
+    MarkingRules::markNone(model);
+    const MarkOutcome outcome = MarkingRules::markAllDuplicates(model);
+    EXPECT_EQ(ResultRows::names(model), (QStringList{"a-old", "a-new", "a-mid", "b-new", "b-old"}));
+    const QStringList copies{"a-old", "a-mid", "b-old"};
+    EXPECT_EQ(marked(model), copies);
+    EXPECT_EQ(outcome.tally.count, 3);
+    EXPECT_EQ(outcome.tally.total, 550);
+
+    // Each group is one run now, so both commands agree.
+    MarkingRules::markNone(model);
+    EXPECT_EQ(MarkingRules::markAllDuplicatesAsListed(model).total, outcome.tally.total);
+    EXPECT_EQ(marked(model), copies);
+}
+
+TEST_F(MarkingRulesTest, EqualTimesAreSettledByThePositionsWhereTheRowsStand)
+{
+    // The tied pair of group 2 is listed ahead of the eight rows of group 1.
+    std::vector<ResultRows::Entry> entries = {{"first", "/d/", 1, 20040501120000, 2},
+                                              {"second", "/d/", 1, 20040501120000, 2}};
+    for (int i = 1; i <= 8; ++i)
+        entries.push_back({"other", "/e/", 1, 20000101000000 + i, 1});
+    fill(model, entries);
+    // As listed the pair is in rows 1 and 2, and "2" reads greater than "1".
+    MarkingRules::markAllDuplicatesAsListed(model);
+    EXPECT_TRUE(model.isMarked(0)) << "first is marked";
+    EXPECT_FALSE(model.isMarked(1)) << "second stays";
+
+    // The sort moves the pair to rows 9 and 10, and "9" reads greater than "10".
+    MarkingRules::markNone(model);
+    MarkingRules::markAllDuplicates(model);
+    EXPECT_EQ(model.row(8).name(), QStringLiteral("first"));
+    EXPECT_FALSE(model.isMarked(8)) << "first stays";
+    EXPECT_TRUE(model.isMarked(9)) << "second is marked";
 }
 
 TEST_F(MarkingRulesTest, MarkAllDuplicatesSettlesEqualTimesByThePositionReadAsText)
@@ -290,4 +377,11 @@
     // time.
     MarkingRules::markAllDuplicatesUpTo(model, 1e9, false);
     EXPECT_EQ(marked(model), copies);
-}
+
+    // The list is sorted by group now, so marking it as listed keeps big and png too.
+    const QStringList listed = ResultRows::names(model);
+    MarkingRules::markNone(model);
+    MarkingRules::markAllDuplicatesAsListed(model);
+    EXPECT_EQ(marked(model), copies);
+    EXPECT_EQ(ResultRows::names(model), listed);
+}
